The credit sale benchmark gives one figure for saving a 20-line slip. It does not show whether the time goes into the checks or the write, or how it grows with the length of the slip. Report the checks, the write and both together for slips of 1, 20 and 48 lines, leaving out a length the database has too few goods for. A save that is not written must stay out of the figures, print its reason and make the program exit with 1. Measure on a copy in the temporary folder, so that the given database stays unchanged.

The save step today times one lambda seven times. The lambda calls sales::validateSlip on the reader and then sales::writeSlip on the connection, and report prints one median and one worst value under "save a 20-line slip (checks + write)". If the checks took 4 ms and the write 11 ms, the output would say about 15 ms and nothing about the split. Someone who makes the checks faster cannot see from this figure whether the checks were worth the effort.

The slip length is fixed as well, because the loop that fills the lines runs from 1 to 20. A single length cannot separate the cost of saving any slip from the cost of each goods line. A one-line slip shows mostly the fixed part, and a full slip shows the most a user can wait for. The full length is TForm_SatisBarkod::kLines, which is 48, so I take it from the window class and do not write the number a second time.

The third weakness is how a save that is not written is treated. The lambda prints "write failed: " followed by the engine's message, or by an empty string when r.error is not set. An Outcome that is refused by a check carries its reason in check and not in error, so a refusal prints the prefix and no reason. The time of that run still goes into the median, although a refused slip skips the inserts and is probably much faster. The program then returns 0.

For the split I use one QElapsedTimer per run, read once after validateSlip and once after writeSlip. The first reading is the checks, the difference is the write, and the second reading is both together. I considered two separate calls of times, one for each half, but then no run would give the combined time, and the sum of two medians is not the median of the sums. The combined figure for 20 lines keeps its present label, so it can still be found beside older output.

The write figure needs a careful reading. As its header describes it, writeSlip runs the checks of validateSlip again inside its own unit of work. The "write" figure therefore contains a second set of checks, and it is not the cost of the inserts alone. I state this in the comment above the save step, because otherwise a reader would subtract the wrong thing. I do not try to take the inner checks out of the figure, since the user waits for them too.

A run that is not written is left out of all three vectors and counted. This has a consequence for report, which indexes the middle element of the vector and reads its last one. With seven refusals the vectors would be empty and those reads would be invalid. The loop over the lengths therefore looks at t.both first and prints that no save of that length was written. If two of seven saves are refused, the figures come from the other five and the count is 2.

For the reason I take the engine's message first and the text of the check second. That keeps the present words when r.error is set. For a refusal with the check text "X" and no error, the present lines print "write failed: " and an empty rest, while the new ones print "write failed: X". When neither member is set the rest stays empty, which is correct, because there is no reason to tell.

Three lengths with seven runs each make 21 saves, or 7 × (1 + 20 + 48) = 483 sale lines when all are written. The present program already leaves up to 140 sale lines in the given database at each start, and all of them belong to the sub-account chosen for its long history. Each start therefore measures a slightly larger account than the one before. Multiplying the saves without changing this would make it worse, so the copy belongs to the same piece of work.

BenchSupport.h already has benchDatabaseCopy for benchmarks that write, and it takes the same argument and default path as the present line does. I use it and do not delete the written slips afterwards. Deleting would need knowledge of what else a save touches, and it would leave old row versions behind in the file. The copy goes away with its folder, however the run ends through a normal return.

The order of the declarations matters here. The QTemporaryDir has to be declared before the data module, so that the module is destroyed first and has closed its connection by the time the folder is removed. When the copy fails, benchDatabaseCopy names the source, but it does not say how to make one. DataModule::start gives that hint today for a missing file, so I print it after a failed copy and return 1 as before.

The copy has a price that the user of the program notices. Copying a database with a million sale lines takes time and space before the first figure appears. The write is also measured on the disk of the temporary folder and not on the disk of the file named on the command line. With the default path under /tmp this is probably the same disk. For other cases the head comment says where the copy goes and that TMPDIR chooses the place.

The goods query reads 20 items today, so a slip of 48 different goods needs a larger FIRST. I prefer different goods to repeating the first 20, because repeated items could make the reads per item look cheaper than they are. The order by RECORD_NO stays, so the first 20 items are the same as now. The slip is filled once with as many lines as there are goods, and each length works on its own copy with the lines beyond it cleared.

A small database can hold fewer goods than the longest slip needs. With 30 items, the lengths 1 and 20 are measured, and the 48-line slip is named as left out together with the number 30. The present loop would index beyond the vector with fewer than 20 items. A length that is left out does not change the exit code, because no save failed. The one-line saves come first, so their worst value probably includes the first preparation of the statements, while the median is not affected by a single slow run.

This program is run by hand and is not part of the tests, so what should be pinned down is checked on its output. A normal run on 48 or more goods prints nine save figures and exits with 0, and the given file has the same checksum before and after. A header with a customer number that does not exist should print the check's text for every run, print no save figures and exit with 1. The steps before the save keep their labels and their seven runs, and they now read the copy.

@@ -1,12 +1,15 @@
 // Times the credit sale on the benchmark database (made by bench_procedures:
 // 1,000,000 sale lines): opening the entry window for a sub-account, a goods
 // item found by its barcode typed into the grid, the name lookup's reads, and
-// the save of a 20-line slip (its checks and its one unit of work).
+// the save of a slip of 1, 20 and 48 lines (its checks, its one unit of work,
+// and both together).
 //
 //   bench_credit_sale [DATABASE]   (default /tmp/zelp-bench/ZELPDATA.GDB)
 //
-// Run by hand; never part of the tests.  Each save adds a slip to the
-// database it is given.
+// Run by hand; never part of the tests.  Everything runs on a copy of the
+// database in the temporary folder (TMPDIR chooses it), which needs the room
+// and whose disk the saves are measured on; the database itself stays as it
+// is.  The exit code is 1 when a save was not written.
 #include "BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/os/FirebirdRoot.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -28,6 +32,41 @@
 
 namespace {
 QTextStream& out = bench::out();
+
+constexpr int kSaveRuns = 7;
+// The longest slip the entry window takes.
+constexpr int kMostLines = sales::TForm_SatisBarkod::kLines;
+
+// The times of one slip's saves, in milliseconds: only those written.
+struct SaveTimes {
+    std::vector<double> checks, write, both;
+    int notWritten = 0;
+};
+
+SaveTimes timeSaves(ReadHandle reader, Connection& connection, const sales::SlipHeader& header,
+                    const documents::GoodsLines& lines)
+{
+    SaveTimes t;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        sales::validateSlip(reader, header, lines, true);
+        const double checked = double(clock.nsecsElapsed()) / 1e6;
+        const data::Outcome r = sales::writeSlip(connection, header, lines,
+                                                 {.user = QStringLiteral("BENCH"), .sube = QStringLiteral("MERKEZ")});
+        const double saved = double(clock.nsecsElapsed()) / 1e6;
+        if (!r.written()) {
+            const QString reason = r.check ? r.check->text : QString();
+            out << "write failed: " << (r.error ? r.error->message() : reason) << "\n";
+            ++t.notWritten;
+            continue;
+        }
+        t.checks.push_back(checked);
+        t.write.push_back(saved - checked);
+        t.both.push_back(saved);
+    }
+    return t;
+}
 }  // namespace
 
 using bench::report;
@@ -38,7 +77,14 @@
     platform::os::useProgramFirebirdRoot(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelp-bench/ZELPDATA.GDB");
+    // Made before the data module, so that it goes after the module has
+    // closed the copy in it.
+    const QTemporaryDir folder;
+    const QString path = bench::benchDatabaseCopy(argc, argv, folder);
+    if (path.isEmpty()) {
+        out << "If there is no benchmark database yet, run bench_procedures first.\n";
+        return 1;
+    }
     bench::DataModule dm;
     if (!dm.start(path))
         return 1;
@@ -60,7 +106,7 @@
     busy.close();
     std::vector<documents::GoodsItem> goods;
     {
-        Query g(reader, QStringLiteral("SELECT FIRST 20 ") + documents::GoodsItem::kColumns +
+        Query g(reader, QStringLiteral("SELECT FIRST %1 ").arg(kMostLines) + documents::GoodsItem::kColumns +
                             QStringLiteral(" FROM MAL WHERE RECORD_CODE > 0 ORDER BY RECORD_NO"));
         for (g.exec(); !g.eof(); g.next())
             goods.push_back(documents::GoodsItem::fromRow(g));
@@ -105,28 +151,42 @@
            }));
     delete window;
 
-    // The save of a 20-line slip: its checks, then its one unit of work.
+    // The save of a short, a usual and a full slip: its checks, then its one
+    // unit of work (which runs the checks once more inside it).
     sales::SlipHeader header;
     header.musteri = musteri;
     header.ekHesap = ekHesap;
     header.fisTarihi = QDate::currentDate();
     header.fisVadesi = QDate::currentDate().addDays(90);
     documents::GoodsLines lines;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= int(goods.size()); ++n) {
         lines.setGoods(n, goods[size_t(n - 1)], 1);
         lines.line(n).quantity = 2;
         lines.line(n).total = 2 * lines.line(n).price;
         lines.line(n).batch = QStringLiteral("B1");
     }
-    report("save a 20-line slip (checks + write)", times(7, [&](int) {
-               sales::validateSlip(reader, header, lines, true);
-               const data::Outcome r = sales::writeSlip(dm->IBDatabase_ZELP, header, lines,
-                                                        {.user = QStringLiteral("BENCH"), .sube = QStringLiteral("MERKEZ")});
-               if (!r.written())
-                   out << "write failed: " << (r.error ? r.error->message() : QString()) << "\n";
-           }));
+    int notWritten = 0;
+    for (const int count : {1, 20, kMostLines}) {
+        if (count > int(goods.size())) {
+            out << "a " << count << "-line slip is left out: only " << goods.size() << " goods\n";
+            continue;
+        }
+        documents::GoodsLines slip = lines;
+        for (int n = count + 1; n <= slip.count(); ++n)
+            slip.clear(n);
+        const SaveTimes t = timeSaves(reader, dm->IBDatabase_ZELP, header, slip);
+        notWritten += t.notWritten;
+        if (t.both.empty()) {
+            out << "no save of a " << count << "-line slip was written\n";
+            continue;
+        }
+        const QString name = QStringLiteral("save a %1-line slip (%2)").arg(count);
+        report(qPrintable(name.arg(QStringLiteral("checks"))), t.checks);
+        report(qPrintable(name.arg(QStringLiteral("write"))), t.write);
+        report(qPrintable(name.arg(QStringLiteral("checks + write"))), t.both);
+    }
     out << answer.messages().size() << " message box(es) answered\n";
     for (const auto& m : answer.messages())
         out << "  " << m.text << "\n";
-    return 0;
+    return notWritten > 0 ? 1 : 0;
 }
